The invoicing benchmark can report a ratio that means nothing. The raw side is never checked: if its read of the order lines breaks off, or the order it is given has no header, it still returns a time. The journal-size benchmark also ignores any extra dialog the program shows while invoicing. The run should fail when a raw invoicing leaves out lines, the posting row, the right subtotal or the order's status, or when an invoicing by the program shows anything besides its one question. The checks must stay outside the measured time.

The benchmark compares two ways of invoicing the same kind of order, and the ratio is worth reading only when both did the whole job. The program's side is held to that: after its clock stops, `faturalandir` checks that the new id is above 0, that the invoice has `kKalemler` lines and that the order's status is 2. The raw side has nothing comparable. `hamFaturalandir` returns a `double` and its callers take it as it is.

There are two ways for the raw side to fall short quietly. The first is the read of the order lines. The loop that ends just above `sqlite3_finalize(kalemler)` probably stops on anything that is not a row, so an engine error would end it just as the last line does. The result of `sqlite3_finalize` is then thrown away, and the function goes on to its closing statements and the COMMIT with whatever lines it has.

The second way is an order that is not there, or not in the state the fixture promises. A statement that copies from a missing header writes no row and still finishes with `SQLITE_DONE`, so no engine error appears. The raw time becomes very small, the ratio becomes very large, and the reader blames the program for what is a mistake in the benchmark.

The dialogs are a smaller gap of the same kind. The first benchmark compares the number of texts in `sessiz` with `sira - 1`, so a stray message fails it. The journal-size benchmark creates the same script, which silences every dialog, but only looks at `tamam` at the end. A message shown beside a finished invoice would pass there unseen.

For the broken read I use what SQLite already offers: `sqlite3_finalize` returns the error of the statement's most recent evaluation, and `SQLITE_OK` when that evaluation succeeded. Passing the result to `bench::check` makes a failed read throw with the engine's message, which is how the other raw steps in this function already report errors. Storing the step's result in a variable and comparing it after the loop would work as well, but it needs more changes for the same effect.

For the rest I want to look at the outcome and not at each statement. Testing `sqlite3_changes` after the header insert would catch a missing order, but it would say nothing about the lines, the totals or the posting row. A single query after the COMMIT covers them together, so I add `hamFaturaTamam`, which takes the connection, the invoice id and the order id.

It reads three values. The first is the number of kind 3 lines on the invoice, which must be `kKalemler`. The second counts posting rows whose `TUTAR` equals the header's `CALC_NETTUTAR`, on a header whose `CALC_ARATOPLAM` matches the sum of `BFIYAT*MIKTAR` over the order's own live lines; it must be 1. The third is the order's `FATURALANDI_DURUMID`, which must be 2, the same value the program's side is held to.

I compare the subtotal before VAT on purpose. The sum over the order's lines is independent of what the raw side has written, and it needs no assumption about how the VAT rate is stored or divided. The comparison allows a difference of 0.005, because both figures are sums of 200 floating-point products and may be added up in a different order. The net total needs no such tolerance, since the posting row is meant to carry the header's value itself.

Take an order id that has no header. Today `hamFaturalandir` returns its time and the run reports a ratio. With the check, the status subquery finds no row and yields NULL, which `sqlite3_column_int` reads as 0; 0 is not 2, so `hamTamam` becomes false and the benchmark stops with "a raw invoicing failed". If instead the read of a 200-line order fails after 120 lines, the failed `sqlite3_finalize` throws before the COMMIT is reached.

For the dialogs I count inside `faturalandir` and not at the end of the second benchmark. An overall count there would also include whatever `baglan` might show, because that benchmark reconnects while the script is alive. `faturalandir` therefore receives the script, notes `shown().size()` before it loads the order, and requires exactly one more entry at the end. If 4 dialogs were recorded before an invoicing that shows its question and then a message, the count is 6 where 5 is required, and `tamam` goes false. Today the journal-size benchmark accepts that run as long as the invoice and the status are right.

The overall count in the first benchmark stays. It also covers dialogs shown between the invoicings and while the connection closes, which the new count does not see. The two agree in a clean run, because each call to `faturalandir` adds one dialog and the total is `sira - 1`.

Timing must not move. `hamFaturalandir` now stores the elapsed time in `sure` right after the COMMIT, calls `hamFaturaTamam`, and then returns `sure`, so the query is never charged to the raw side. The only addition under the clock is comparing the finalize result with `SQLITE_OK`, which is negligible beside 200 inserts. The helper finalizes its statement before it returns, so the raw connection leaves no open read behind when the program's turn comes.

The raw side gets its own flag, `hamTamam`, and its own message, because a failure there points to the benchmark and a failure of `tamam` points to the program. When both are false, the program's message is given. I prefer a flag to an exception for an incomplete result, since an exception would end the whole process, while `SkipWithError` lets the other benchmark run and still makes `bench::runAll` return 1. The warm-up calls pass the same flags, so an incomplete warm-up counts as a failure too.

What should be pinned down is the smoke run, which executes each benchmark with one iteration and must still finish with exit code 0. To see the new checks work, one can pass the raw side the same order twice, or an id beyond the last order, and expect the raw message. Queueing a No answer should still fail with the program's message, because no invoice is made.

@@ -10,6 +10,9 @@
 // invoices for 10,000 journal rows, 100,000 for 1,000,000); then orders of 200 lines, one for
 // each invoicing measured (never invoiced before). The order window's lines are read before the
 // clock starts; the clock takes the command alone.
+//
+// Once its clock has stopped, every invoicing of either side is checked: one that did less than
+// the whole work, or a program side that showed more than its question, fails the benchmark.
 #include "belge/siparis/SiparisFaturalandirKurallari.h"
 #include "bench/BenchSupport.h"
 #include "bench/FaturaBenchCompany.h"
@@ -95,10 +98,12 @@
     AktifTabloOnEki = kTestCompanyPrefix;
 }
 
-// "FATURALANDIR" of order `siparis` with every line ticked; its time, and whether the invoice took
-// 200 lines and the order is wholly invoiced.
-double faturalandir(int siparis, bool& tamam)
-{
+// "FATURALANDIR" of order `siparis` with every line ticked; its time. `tamam` goes false unless the
+// invoice took 200 lines, the order is wholly invoiced and exactly one dialog (the question) was
+// shown meanwhile; `sessiz` is the script that answers it.
+double faturalandir(int siparis, const Dialogs::ScriptedAnswers& sessiz, bool& tamam)
+{
+    const size_t oncekiler = sessiz.shown().size();
     TSiparisFaturalandirma f;
     tamam = fnk_SipFaturalandirmaYukle(f, siparis) && tamam;
     const auto t0 = std::chrono::steady_clock::now();
@@ -109,13 +114,38 @@
         "(SELECT FATURALANDI_DURUMID FROM vq_1_1_SIPARISBASLIK WHERE SIPARISID=?)"_s,
         { yeni, siparis });
     tamam = tamam && yeni > 0 && st->next() && st->value(0).toInt() == kKalemler && st->value(1).toInt() == 2;
+    tamam = tamam && sessiz.shown().size() == oncekiler + 1;
     return s;
+}
+
+// Whether the raw side's invoice `fatura` of order `siparis` is whole: 200 lines, one posting row
+// with the header's net total, the header's subtotal that of the order's lines (before VAT), and
+// the order wholly invoiced.
+bool hamFaturaTamam(sqlite3* db, sqlite3_int64 fatura, int siparis)
+{
+    sqlite3_stmt* st = bench::prepare(db,
+        "SELECT (SELECT COUNT(*) FROM vq_1_1_CARIHAREKET WHERE FATURAID=?1 AND HAREKETTURKODU=3), "
+        "(SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK tblB INNER JOIN vq_1_1_CARIHAREKET tblK "
+        "ON tblK.BAGLI_FATURAID=tblB.FATURAID AND tblK.HAREKETTURKODU=2 "
+        "WHERE tblB.FATURAID=?1 AND tblK.TUTAR=tblB.CALC_NETTUTAR AND ABS(tblB.CALC_ARATOPLAM-"
+        "(SELECT SUM(BFIYAT*MIKTAR) FROM vq_1_1_CARIHAREKET "
+        "WHERE SIPARISID=?2 AND HAREKETTURKODU=201 AND SILINDI=0))<0.005), "
+        "(SELECT FATURALANDI_DURUMID FROM vq_1_1_SIPARISBASLIK WHERE SIPARISID=?2)");
+    sqlite3_bind_int64(st, 1, fatura);
+    sqlite3_bind_int(st, 2, siparis);
+    bench::check(db, sqlite3_step(st), SQLITE_ROW);
+    const int kalemSayisi = sqlite3_column_int(st, 0);
+    const int kayitSayisi = sqlite3_column_int(st, 1);
+    const int durum = sqlite3_column_int(st, 2);
+    sqlite3_finalize(st);
+    return kalemSayisi == kKalemler && kayitSayisi == 1 && durum == 2;
 }
 
 // The same rows and updates by hand on the raw engine, in one transaction: the header from the
 // order's, each line from its order line with the invoice's columns, the stored amounts, the
-// totals, the posting row and the order's status.
-double hamFaturalandir(sqlite3* db, int siparis)
+// totals, the posting row and the order's status. Its time; `tamam` goes false when the invoice
+// is not whole (hamFaturaTamam, asked after the clock has stopped).
+double hamFaturalandir(sqlite3* db, int siparis, bool& tamam)
 {
     const auto t0 = std::chrono::steady_clock::now();
     bench::exec(db, "BEGIN");
@@ -151,7 +181,8 @@
         bench::check(db, sqlite3_step(ekle), SQLITE_DONE);
         sqlite3_reset(ekle);
     }
-    sqlite3_finalize(kalemler);
+    // Gives the error of the last step, if the reading of the lines ended with one.
+    bench::check(db, sqlite3_finalize(kalemler));
     sqlite3_finalize(ekle);
 
     const std::string f = std::to_string(fatura), s = std::to_string(siparis);
@@ -180,7 +211,9 @@
         + s + " AND tblMAIN.HAREKETTURKODU=201 AND tblMAIN.SILINDI=0 GROUP BY tblMAIN.CARIHAREKETID)) WHERE SIPARISID="
         + s + ";COMMIT";
     bench::exec(db, sql.c_str());
-    return bench::secondsSince(t0);
+    const double sure = bench::secondsSince(t0);
+    tamam = hamFaturaTamam(db, fatura, siparis) && tamam;
+    return sure;
 }
 
 void BM_SiparisFaturalandir200VsRaw(benchmark::State& state)
@@ -194,19 +227,22 @@
     sqlite3* ham = bench::openRaw(file);
     Dialogs::ScriptedAnswers sessiz; // "Evet" to the question
     bool tamam = true;
-    faturalandir(1, tamam);
-    hamFaturalandir(ham, n + 1);
+    bool hamTamam = true;
+    faturalandir(1, sessiz, tamam);
+    hamFaturalandir(ham, n + 1, hamTamam);
     int sira = 2;
     SideBySide taraflar;
     for (auto _ : state) {
-        const double h = hamFaturalandir(ham, n + sira);
-        taraflar.add(state, h, faturalandir(sira, tamam));
+        const double h = hamFaturalandir(ham, n + sira, hamTamam);
+        taraflar.add(state, h, faturalandir(sira, sessiz, tamam));
         ++sira;
     }
     sqlite3_close(ham);
     frmData().closeMain();
     if (!tamam || sessiz.texts().size() != size_t(sira - 1))
         state.SkipWithError("an invoicing failed");
+    else if (!hamTamam)
+        state.SkipWithError("a raw invoicing failed");
     taraflar.report(state, "faturalandir_ms", 2.0);
 }
 BENCHMARK(BM_SiparisFaturalandir200VsRaw)->UseManualTime()->Iterations(kTekrar)->Unit(benchmark::kMillisecond);
@@ -222,15 +258,15 @@
     bool tamam = true;
     for (const QString& ad : { u"kucuk.fdata"_s, u"buyuk.fdata"_s }) {
         baglan(ad);
-        faturalandir(1, tamam);
+        faturalandir(1, sessiz, tamam);
     }
     int sira = 2;
     SideBySide taraflar;
     for (auto _ : state) {
         baglan(u"kucuk.fdata"_s);
-        const double kucuk = faturalandir(sira, tamam);
+        const double kucuk = faturalandir(sira, sessiz, tamam);
         baglan(u"buyuk.fdata"_s);
-        taraflar.add(state, kucuk, faturalandir(sira, tamam));
+        taraflar.add(state, kucuk, faturalandir(sira, sessiz, tamam));
         ++sira;
     }
     frmData().closeMain();
